The backup tests judge an interrupted backup less strictly than a finished one. After a cancelled dialog run, only the Firebird backup state is checked, so a leftover delta file would go unnoticed. If the state cannot be read, the test dereferences an empty result instead of failing cleanly. The quiet and reported dialog backups have no such check at all, and no case stops a backup through the archiver's own progress handler. I want the same full check after finished and interrupted backups, and a case showing that a stopped backup leaves the database usable and ready for the next backup.

The backup holds the live database in backup mode while it copies the file, and Firebird sends changes to a delta file meanwhile. A test that wants to know whether the database came out of that mode therefore has two things to look at: `MON$BACKUP_STATE`, which is 0 in the normal state, and the delta file next to `karmo.gdb`, which should be gone once its changes are merged back. The test of the plain live backup looks at both. The test that presses Storno during the dialog's backup looks only at the state, although its own comment warns about changes collecting in the delta file.

Both of these tests also read the state in the same fragile way. `selectFirst` returns an optional inside an optional: the outer one is empty when the query fails, the inner one when no row comes. The expression `(*state)->value(0)` goes through both without asking. If the query fails, that is undefined behaviour in the test binary, which may crash or may read rubbish, when what I need is one failed check that says the state was not read.

I put the question into one fixture member, `outOfBackupMode()`, which returns a `::testing::AssertionResult`. A plain bool would also work with `EXPECT_TRUE`, but the failure would then say only that something was false. With the assertion result, the message says whether the state was unreadable, which nonzero value it had, or that the delta file remains. The qualified `::testing::` is needed because inside `karmo` the bare name `testing` means the project's own test namespace.

Two inputs show the difference in the Storno test. If the state reads 0 but `karmo.gdb.delta` is still on disk, the present check compares 0 with 0 and passes; the new one returns a failure with "the delta file is still there". If the query returns `nullopt`, the present line dereferences it; the new code returns "the backup state was not read" and the test carries on. When the state is 0 and there is no delta file, which is what a correct backup gives, both versions pass.

The test of the plain live backup loses nothing by calling the member, because it compares the same column with 0 and looks for the same file name, `liveFile() + ".delta"`. The explanation of why the delta file matters moves with the check, so it is stated once, where the two conditions are written. The order stays as well: the check still runs before the owner "Po záloze" is added.

The dialog test makes one backup that reports its success and one that stays quiet, and after the second it checks the message count and that `druha.bck` is a file. Neither fact says anything about the state of the database. A single call there covers the end of that sequence, before the next owner is added for the restore part. I do not repeat it after the first dialog run, since the question at this point is whether the database is normal before the test goes on to write to it.

The remaining need is a backup stopped without the dialog. `TBackupFile` documents that setting `proceed` to false in `OnProgress` ends the operation after the current block, and that `Backup` is true only when the archive was written completely. `BackupDatabase` carries the same promise for its result, and its header says that backup mode ends also after a failure. So a direct call with a handler that refuses to proceed must return false and leave the database in its normal state. This separates the service's behaviour from the dialog's button and its confirmation question.

The handler must not act on every report. The archiver raises one at the start with 0 and one at the end with 100, and a stop at either would not interrupt the writing. I therefore act only when `percent` is above 0 and below 100: a report of 0 leaves `proceed` alone, while a report of 37 sets it to false. A `stopped` flag is checked afterwards, because a backup that failed for some unrelated reason before any such report would otherwise look like a successful stop.

A stopped backup should also leave things ready for the next one, and that is worth pinning down by data. After the stop I compare the rows with the list taken before it, clear the handler, add an owner and back up again with the same archiver. Restoring that second archive into an empty folder and reading it must give the rows including the new owner. If writes made after the stop did not reach the main file, or if the archiver kept its stopped condition, this part would fail.

I deliberately leave out one expectation: whether the incomplete archive `pulka.bck` still exists after the stop. The declarations promise nothing either way, so a check on it would fix a behaviour that nobody has stated. The second backup uses a different name, `cela.bck`, so the case does not depend on overwriting a partial file either. No new include is needed, since everything used here is already used by these tests, and the program itself does not change.

@@ -69,6 +69,21 @@
     // The file name is appended directly, so this relies on dataFolder() ending with a slash.
     QString liveFile() const { return dataFolder() + "karmo.gdb"; }
 
+    // Whether the live database is back in its normal state; a failure says what is wrong. State 0
+    // is Firebird's normal state. In backup mode, changes go to a separate delta file, so its
+    // absence shows that it was merged back.
+    ::testing::AssertionResult outOfBackupMode() {
+        const auto state = t.db().selectFirst(Sql("SELECT MON$BACKUP_STATE FROM MON$DATABASE"));
+        if (!state || !*state)
+            return ::testing::AssertionFailure() << "the backup state was not read";
+        const int value = (*state)->value(0).toInt();
+        if (value != 0)
+            return ::testing::AssertionFailure() << "the backup state is " << value;
+        if (QFileInfo::exists(liveFile() + ".delta"))
+            return ::testing::AssertionFailure() << "the delta file is still there";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TestDatabase t;
     QTemporaryDir elsewhere;
     TBackupFile archiver{t.ui(), t.clock()};
@@ -82,11 +97,7 @@
     ASSERT_TRUE(BackupDatabase(t.session(), archiver, dataFolder(), archive));
 
     // The live database left backup mode and takes writes again.
-    const auto state = t.db().selectFirst(Sql("SELECT MON$BACKUP_STATE FROM MON$DATABASE"));
-    // State 0 is Firebird's normal state. In backup mode, changes go to a separate delta file, so
-    // its absence on the next line shows that it was merged back.
-    EXPECT_EQ((*state)->value(0).toInt(), 0);
-    EXPECT_FALSE(QFileInfo::exists(liveFile() + ".delta"));
+    EXPECT_TRUE(outOfBackupMode());
     testing::AddOwner(t.session(), {.surname = "Po záloze"});
 
     QStringList ids;
@@ -184,6 +195,39 @@
     EXPECT_EQ(Contents(t.db()), before);
 }
 
+// A backup stopped by the progress handler counts as not made, and both the database and the
+// archiver are ready for the next one.
+TEST_F(BackupDatabaseTest, BackupStoppedPartwayLeavesTheDatabaseReadyForTheNextOne) {
+    const QStringList before = Contents(t.db());
+    bool stopped = false;
+    archiver.OnProgress = [&stopped](const QString&, int percent, bool& proceed) {
+        // The reports at the start and the end are left alone, so the stop falls while the archive
+        // is being written.
+        if (percent > 0 && percent < 100) {
+            stopped = true;
+            proceed = false;
+        }
+    };
+    EXPECT_FALSE(BackupDatabase(t.session(), archiver, dataFolder(), elsewhere.filePath("pulka.bck")));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(outOfBackupMode());
+    EXPECT_EQ(Contents(t.db()), before);
+
+    // An owner added after the stop has to be in the next archive.
+    archiver.OnProgress = nullptr;
+    testing::AddOwner(t.session(), {.surname = "Po přerušení"});
+    const QStringList later = Contents(t.db());
+    const QString archive = elsewhere.filePath("cela.bck");
+    ASSERT_TRUE(BackupDatabase(t.session(), archiver, dataFolder(), archive));
+    const QString target = elsewhere.filePath("obnova/");
+    QDir().mkpath(target);
+    ASSERT_EQ(RestoreDatabase(t.session(), archiver, archive, target, DatabaseLogin{}),
+              RestoreOutcome::Restored);
+    Database restored;
+    ASSERT_TRUE(restored.open(target, DatabaseLogin{})) << restored.lastOpenError().toStdString();
+    EXPECT_EQ(Contents(restored), later);
+}
+
 // Runs the dialog four times on one database: a backup, a backup as from the closing prompt, a
 // restore, and a restore without an archive. The result of RunBackupDialog tells the caller
 // whether the session must start again: false after the backup, true after both restores, even the
@@ -224,6 +268,8 @@
     // quiet.
     EXPECT_EQ(t.ui().messages.size(), 1);
     EXPECT_TRUE(QFileInfo(elsewhere.filePath("druha.bck")).isFile());
+    // After both backups the database is in its normal state.
+    EXPECT_TRUE(outOfBackupMode());
 
     // This owner is in neither archive, so the restored rows can equal backedUp only if the live
     // file was really replaced.
@@ -283,11 +329,9 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(t.ui().questions, QStringList(2, "Chcete zrušit archivační operaci?"));
     EXPECT_EQ(t.ui().messageTexts(), QStringList{"Záloha nebyla vytvořena"});
-    // The database is out of backup mode again.
-    const auto state = t.db().selectFirst(Sql("SELECT MON$BACKUP_STATE FROM MON$DATABASE"));
     // Cancelling must end backup mode just as success does; otherwise the database would go on
     // collecting its changes in the delta file.
-    EXPECT_EQ((*state)->value(0).toInt(), 0);
+    EXPECT_TRUE(outOfBackupMode());
 }
 
 // The archive's own texts are English; the dialog tells its errors and asks for a disk in Czech.
